The test of a start without a display launches the window program with no arguments. Nothing checks what happens when a log is named on the command line and no display can be opened, although that is the likely mistake on a remote shell. Please cover that case, both for a log that exists and for a path where no log exists. The program should end with exit code 1 and the usual display message, print nothing on standard output, and leave the log and its folder as they were. The existing checks must stay as strict as they are.

The existing test for a missing display starts the program through /usr/bin/env with DISPLAY and WAYLAND_DISPLAY removed, and passes kWindowProgram as the last argument. The program therefore sees an empty command line, and the test expects exit code 1 and kNeedsDisplayMessage on stderr. The help test uses the same environment but adds an option, and those runs end with 0. No run in either test combines a log with a missing display.

That combination matters because a log on the command line is a request to do work. Someone on a remote shell is more likely to type the program's name with a log than without one, and kNeedsDisplayMessage is written for that person, since it points to the command-line converter. If the program ever converted part of the log, left a file beside it or complained about the log instead, the present tests would still pass. RunLorvane documents 1 with that message whenever no display can be opened, and makes an exception only for help and version, so I can expect the same answer with a log.

I take two inputs. The first is drive.nmea, written with kTwoPositions, a log that converts, so a missing document cannot be blamed on bad content. The second is missing.nmea in the same folder, which is never created. With the second input the user has two problems at once, and the documented contract still gives the display message and exit code 1. Under the present lines neither input is ever passed to the program without a display. Under the new ones each gives one run, and each run has to end with 1, an empty standard output and the display message on stderr.

For the side effects I compare the whole folder listing instead of only asking whether the document exists. After either run folder.Names() must hold exactly one entry, drive.nmea. This also catches a hidden temporary file, a document made for missing.nmea, or an empty missing.nmea created by accident. A check for drive.nmea.kml alone would miss those. After both runs I also compare the bytes of the log with kTwoPositions, because a listing cannot show that the content has changed.

The new runs need the same env arguments that two tests already spell out. A third copy would make it easy for one of them to forget a variable, and such a test would open a real window on a developer's desktop. So I put the environment into one function, RunWithoutDisplay, which takes the program's arguments and appends them after kWindowProgram. Called with nothing it produces the argument list of the existing no-display test. Called with --help it produces the list that the help test builds today. The expectations of both tests do not change.

I considered adding the log as another row in the help test's table, but its rows expect exit code 0 and an empty stderr, so the table would need more columns for the opposite outcome. I also considered passing DISPLAY= through the environment parameter of RunProgram. An empty variable is not quite the same as an unset one, though, and the existing tests deliberately use env -u, so I keep that.

Each run is traced with the path it was given, so a failure says whether the existing or the missing log caused it. I use EXPECT and not ASSERT inside the loop, because the second input is worth running even when the first one fails. I also repeat the check that stderr does not mention GTK, since the toolkit's own complaint would hide the advice here just as it would without a log.

The test does not pin down whether the program looks at the log before it tries the display, because only the outcome matters to the user. It also leaves the wording of the message to kNeedsDisplayMessage, so a later change to that text needs no change here. Nothing in the program has to change. The new test only holds it to what RunLorvane already promises.

@@ -30,6 +30,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Starts the window program with `arguments` where no display can be opened.
+support::ProgramResult RunWithoutDisplay(const std::vector<std::string>& arguments = {}) {
+  // env -u removes both display variables before the program starts, so the toolkit finds no
+  // display to connect to. What follows the program's name is passed on to the program.
+  std::vector<std::string> envArguments = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                           kWindowProgram};
+  envArguments.insert(envArguments.end(), arguments.begin(), arguments.end());
+  return support::RunProgram("/usr/bin/env", envArguments);
 }
 
 TEST(LorvaneProgram, ConvertsTheCommandLineLogOpensItAndEndsWithoutSaving) {
@@ -69,15 +79,31 @@
 }
 
 TEST(LorvaneProgram, WithoutADisplayItSaysSoAndPointsToTheConverter) {
-  // env -u removes both display variables before the program starts, so the toolkit finds no
-  // display to connect to.
-  const support::ProgramResult result = support::RunProgram(
-      "/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", kWindowProgram});
+  const support::ProgramResult result = RunWithoutDisplay();
   EXPECT_EQ(result.exitCode, 1);
   // The toolkit's own complaint is kept quiet; ours names the alternative.
   EXPECT_NE(result.err.find(kNeedsDisplayMessage), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("GTK"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
+}
+
+// A log on the command line does not change that answer, and nothing is done to the log.
+TEST(LorvaneProgram, WithoutADisplayACommandLineLogIsLeftAlone) {
+  support::ScopedTempFolder folder;
+  const std::string log = folder.WriteFile("drive.nmea", kTwoPositions);
+  // No log exists here; the user still hears about the display.
+  const std::string missingLog = folder.Path() + "missing.nmea";
+  for (const std::string& argument : {log, missingLog}) {
+    SCOPED_TRACE(argument);
+    const support::ProgramResult result = RunWithoutDisplay({argument});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(kNeedsDisplayMessage), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("GTK"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    // The whole folder is compared, so a temporary file left behind shows as well as a document.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"drive.nmea"});
+  }
+  EXPECT_EQ(support::ReadFileBytes(log), kTwoPositions);
 }
 
 // Help and version are answered on any terminal: no window opens, and no
@@ -94,10 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    // The same environment is used as for the test without a display, with the option placed after
-    // the program's name.
-    const support::ProgramResult result = support::RunProgram(
-        "/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", kWindowProgram, c.argument});
+    const support::ProgramResult result = RunWithoutDisplay({c.argument});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
